When a file cannot be opened for writing in place, the error text is often just the system's phrase. "Device or resource busy" appears when the file was replaced or got a further name meanwhile. "Permission denied" does not tell whether the file or its folder is the obstacle, and one text covers both another user's link and a file with several names. The text should say what was found or attempted, name the folder where that is the obstacle, and suggest trying again after a concurrent change. Error numbers must stay as they are.

The errors thrown here are meant for people, but most of them are built by `Fail(int error)`, which passes only a number to `FileError`. The text is then the system's phrase for that number. That phrase describes a failed system call, whereas the user asked for something larger, namely to have a file opened for writing, and several calls with different purposes stand behind that request.

The clearest case is `EBUSY`. `OpenFound` throws it when the opened file is not the one that was found, and `RequireAlone` throws it for four different conditions joined by `||`. On Linux the phrase is "Device or resource busy", which suggests a mounted disk or a locked device. What really happened is that the name was moved, replaced or given a second name between two looks at it, and the useful advice is simply to try again.

The second case is `EACCES`. `Make` throws it when the folder does not accept a new file, and `OpenFound` throws it when the existing file does not accept writing. Both read "Permission denied". It gets harder to understand with `Replace`, because there the user may well have the right to write to the file, yet the call fails since a new file has to be made beside it.

Take a file with two names in `/srv/log`, a folder that the user may not write to, opened with `EStart::kEmpty`. Today `IsSafeInPlace` is false, `Replace` calls `Make`, and the text is "Permission denied". With the new lines it is: it is a file with several names (2), and a new file for its place cannot be made in the folder "/srv/log": Permission denied. The number is `EACCES` in both cases.

Take the same file with `EStart::kBehind`. Today the text says that it is a link of another user's, or a file with several names, and leaves the user to find out which. The status in `place` already holds the answer. The new text is: it is a file with several names (2); give a copy of it. For a link it names only the link. The number remains `EMLINK`.

I keep `Fail(int)` and add two overloads. One puts a description of the attempt before the system's phrase, the other also adds the folder from `place.folderPath`. The phrase stays at the end because it still carries information, such as a full disk or a read-only file system. It also means that anybody who searches output for "Permission denied" still finds it. I take the folder from `TPlace` and not from the path the user gave, since a link may have led somewhere else and the folder that refuses is the resolved one.

Changes that happen during the opening get their own function, `FailForChange`. There I leave the system's phrase out, because it is exactly the part that misleads. `Make` uses it for `EEXIST` on the wanted name. `OpenFound` uses it through `FailToOpen` for `ENOENT`, and for `ELOOP` where no link was found before, since `O_NOFOLLOW` then met a new link. "Too many levels of symbolic links" would be as confusing there as the busy device.

An alternative would be to look for the place again and retry inside `OpenInPlace`. That would hide some of these failures, but it changes behaviour: a caller that gets `EBUSY` today might get a replaced file instead. The tests of in-place opening expect `EBUSY` for at least one call with `kEmpty`, so I leave the decision to try again with the user and only say that it makes sense.

Another alternative is to translate numbers into better words in one table inside `Fail(int)`. This cannot work, because the same number means different things at different calls. `EACCES` from `Make` concerns a folder and `EACCES` from `OpenFound` concerns the thing itself. Only the place that made the call knows which, so the words have to come from there.

`errno` needs some care. The literals convert to `std::string_view` without allocating, so `Fail(errno, "...")` reads the right value. Where the description is assembled from strings, I assemble it before the system call, as `Replace` does with `why`, or after `errno` has been copied, as in the branch after `renameat`. The text handed to `Make` is a temporary that lives until the call ends, so the view inside `Make` stays valid.

`FailToOpen` also explains two numbers whose phrases say little for a regular file. `EPERM` on opening normally comes from the append-only or immutable attribute, which `ls` does not show, so the text points to `lsattr`. `ETXTBSY` means that the file is in use as a program or as swap space. Everything else gets the kind of thing that was found, so a socket reads as a socket that cannot be opened for writing, followed by the system's phrase.

Two edge cases affect the wording. A regular file may report a link count of zero, either because it has just been removed or because the file system does not count names. "Several names (0)" would be nonsense, so `WhyNotInPlace` says that the system counts no name of it, which is true either way. And a collision on the unforeseeable name in `Replace` is not somebody making the user's file, so `Make` compares `name` with `place.name` before it says so.

In `RequireAlone` I split the joined condition into three checks in the same order of meaning: the file cannot be looked up any more, it is a different one, or it has a count other than one. All three still throw `EBUSY`, including the one where `fstat` or `fstatat` fails, so its outcome is unchanged except for the text. The remaining spots are small: `CheckEnd`, the random bytes for a name, emptying the file, and a folder given as the file. Each gains a few words before the system's phrase.

A test should pin down number and text together. A file with two names opened with `kBehind` should give `EMLINK` and mention several names but no link. A path that leads through a link into a folder without write permission should give `EACCES` and contain the resolved folder, when the test does not run as root. A folder should still give `EISDIR`. The existing tests compare numbers such as `EBUSY`, `ENXIO`, `EISDIR` and `ENOENT`, and these pass through the new functions unchanged.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/new_file.h"
@@ -21,6 +23,24 @@
 constexpr std::size_t kLongestName = 255;
 
 [[noreturn]] void Fail(int error) { throw FileError(error); }
+
+// Where the system's words alone do not tell what was being done.
+[[noreturn]] void Fail(int error, std::string_view attempt) {
+  throw FileError(error, std::string(attempt) + ": " + FileError(error).what());
+}
+
+// The same of a folder, which `attempt` ends before. It is named because a link may have led to it:
+// then it is not the one in the path that was given.
+[[noreturn]] void Fail(int error, std::string_view attempt, const TPlace& place) {
+  Fail(error, std::string(attempt) + " the folder \"" + place.folderPath + "\"");
+}
+
+// Where a place is no longer as it was found. The system's words for such an error mislead: they
+// speak of busy devices and of too many links.
+[[noreturn]] void FailForChange(int error, std::string_view change) {
+  throw FileError(error,
+                  "it was " + std::string(change) + " while it was being opened; try again");
+}
 
 bool IsOwn(uid_t user) { return user == 0 || user == ::geteuid(); }
 
@@ -41,7 +61,9 @@
   void CheckEnd(const TPlace& place) const {
     struct stat folder {};
     if (!foreign) return;
-    if (::fstat(place.folder.Get(), &folder) != 0) Fail(errno);
+    if (::fstat(place.folder.Get(), &folder) != 0) {
+      Fail(errno, "the system does not tell the owner of", place);
+    }
     if (folder.st_uid != foreign->first) Refuse();
   }
 
@@ -99,7 +121,9 @@
 
 std::string UnforeseeableName(const std::string& name) {
   std::array<unsigned char, 16> bytes;
-  if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) Fail(errno);
+  if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+    Fail(errno, "the system gives no random bytes for the name of a new file");
+  }
   std::string suffix = ".svcheck-";
   for (const unsigned char byte : bytes) {
     constexpr std::string_view kDigits = "0123456789abcdef";
@@ -114,22 +138,66 @@
 
 constexpr mode_t kMode = 0666;
 
-TDescriptor Make(const TPlace& place, const std::string& name, int flags) {
+// What was found there, in words for a message.
+std::string KindInWords(const TPlace& place) {
+  switch (place.status.st_mode & S_IFMT) {
+    case S_IFREG:
+      return "a file";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    case S_IFLNK:
+      return "a link of /proc";
+    default:
+      return "something";
+  }
+}
+
+// Why a place of the kind kFile is not written to as it is.
+std::string WhyNotInPlace(const TPlace& place) {
+  if (IsLink(place)) return "it is a link of another user's";
+  // Just removed, or on a file system that does not count.
+  if (place.status.st_nlink == 0) return "it is a file that the system counts no name of";
+  return "it is a file with several names (" + std::to_string(place.status.st_nlink) + ")";
+}
+
+// `attempt` is what a message says before the folder where that cannot be done.
+TDescriptor Make(const TPlace& place, const std::string& name, int flags,
+                 std::string_view attempt) {
   constexpr int kNew = O_CREAT | O_EXCL | O_NOFOLLOW;
   TDescriptor file(::openat(place.folder.Get(), name.c_str(), flags | kNew, kMode));
-  if (!file) Fail(errno);
-  return file;
+  if (file) return file;
+  if (errno == EEXIST && name == place.name) FailForChange(EEXIST, "made by somebody else");
+  Fail(errno, attempt, place);
 }
 
 // Puts a new file in the place of what is there.
 TDescriptor Replace(const TPlace& place, int flags) {
   const int folder = place.folder.Get();
   const std::string part = UnforeseeableName(place.name);
-  TDescriptor file = Make(place, part, flags);
+  const std::string why = WhyNotInPlace(place);
+  TDescriptor file =
+      Make(place, part, flags, why + ", and a new file for its place cannot be made in");
   if (::renameat(folder, part.c_str(), folder, place.name.c_str()) == 0) return file;
   const int error = errno;
   ::unlinkat(folder, part.c_str(), 0);
-  Fail(error);
+  Fail(error, why + ", and a new file cannot take its place in", place);
+}
+
+// Says why what was found there could not be opened.
+[[noreturn]] void FailToOpen(const TPlace& place, int error) {
+  if (error == ENOENT) FailForChange(error, "moved or removed");
+  // O_NOFOLLOW has met a link where there was none.
+  if (error == ELOOP && !IsLink(place)) FailForChange(error, "replaced");
+  if (error == EPERM && S_ISREG(place.status.st_mode)) {
+    Fail(error, "it is probably marked as append-only or immutable (see lsattr)");
+  }
+  if (error == ETXTBSY) Fail(error, "it is in use as a program or as swap space");
+  Fail(error, "it is " + KindInWords(place) + " that cannot be opened for writing");
 }
 
 // What was found there, and nothing that was put there since.
@@ -138,9 +206,10 @@
   struct stat opened {};
   TDescriptor file(::openat(place.folder.Get(), place.name.c_str(),
                             flags | O_NOCTTY | (isLink ? 0 : O_NOFOLLOW)));
-  if (!file || ::fstat(file.Get(), &opened) != 0) Fail(errno);
+  if (!file) FailToOpen(place, errno);
+  if (::fstat(file.Get(), &opened) != 0) Fail(errno, "the system does not tell what was opened");
   const bool isSame = opened.st_dev == place.status.st_dev && opened.st_ino == place.status.st_ino;
-  if (isLink ? S_ISREG(opened.st_mode) : !isSame) Fail(EBUSY);
+  if (isLink ? S_ISREG(opened.st_mode) : !isSame) FailForChange(EBUSY, "replaced");
   return file;
 }
 
@@ -158,30 +227,32 @@
   const bool isTold =
       ::fstat(file.Get(), &opened) == 0 &&
       ::fstatat(place.folder.Get(), place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!isTold) FailForChange(EBUSY, "moved or removed");
   const bool isSame = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-  if (!isTold || !isSame || opened.st_nlink != 1 || named.st_nlink != 1) Fail(EBUSY);
+  if (!isSame) FailForChange(EBUSY, "replaced");
+  if (opened.st_nlink != 1 || named.st_nlink != 1) FailForChange(EBUSY, "given a further name");
 }
 
 TDescriptor OpenFile(const TPlace& place, EStart start, int flags) {
   if (IsSafeInPlace(place)) {
     TDescriptor file = OpenFound(place, flags);
     RequireAlone(file, place);
-    if (start == EStart::kEmpty && ::ftruncate(file.Get(), 0) != 0) Fail(errno);
+    if (start == EStart::kEmpty && ::ftruncate(file.Get(), 0) != 0) {
+      Fail(errno, "what is in it cannot be removed");
+    }
     return file;
   }
   if (start == EStart::kEmpty) return Replace(place, flags);
-  throw FileError(EMLINK,
-                  "it is a link of another user's, or a file with several names; give "
-                  "a copy of it");
+  throw FileError(EMLINK, WhyNotInPlace(place) + "; give a copy of it");
 }
 
 TDescriptor Open(const TPlace& place, EStart start) {
   const int flags = O_WRONLY | O_CLOEXEC | (start == EStart::kBehind ? O_APPEND : 0);
   switch (KindOf(place)) {
     case ENamed::kNothing:
-      return Make(place, place.name, flags);
+      return Make(place, place.name, flags, "a file cannot be made in");
     case ENamed::kFolder:
-      Fail(EISDIR);
+      Fail(EISDIR, "a folder cannot be written to as a file");
     case ENamed::kFile:
       return OpenFile(place, start, flags);
     case ENamed::kOther:
